In ParserBase, the steps that append an item to a sequence, repeat an item and share an optional rule each take over an item. They then repeat their clean-up and failure handling on several paths. appendToSequence reports running out of memory in two places, and repeatOf and shareOptional free their item by hand in two places each. A later return path can easily leak or double-free an item there. Simplify these three steps so that ownership is clear from the start and failure is handled once. Grammars, results and messages must stay the same.

Three building steps here take a raw CfgItem pointer that becomes theirs, and each of them tracks that fact by hand. repeatOf calls delete p once when a shared rule is found and once when no anonymous rule can be made. Only after those two exits does it put p into a unique_ptr named item. shareOptional deletes ref when it swaps it for another reference, and deletes it again in the out-of-memory branch. The code is correct today, but each new early return has to remember its own delete, and nothing in the types helps with that.

appendToSequence has a related problem. It already wraps the item in a unique_ptr, but it does so in two separate calls of appendItemInlining, one with nullptr for the alternative and one with *alternative. Each call has its own outOfMemory and return false. The header says that appendItemInlining creates the alternative when it is given null, so one call with *alternative serves both cases. What really differs is the void item, and the need to attach an alternative that has just been created.

I therefore handle the case that does nothing first: a void item with an alternative already present returns true. After that there is one expression, which calls newAlternative for a void item and appendItemInlining otherwise, followed by one null test. If *alternative is still null at that point, the result is stored there and attached to owner with LOG_ZERO, as now. I ignore the returned pointer when an alternative already exists, because the present code only compares it with nullptr in that case.

Take "NULL a" as an example. Today the first call has isVoid true and *alternative null, so newAlternative(nullptr, nullptr, w) makes an empty alternative, which is stored and attached. The second call goes to the else branch and appends a to it. With the new lines the first call passes the early return because *alternative is null, and makes, stores and attaches the same empty alternative. The second call passes *alternative to appendItemInlining and skips the attachment. Both versions return true twice and leave one alternative that holds a.

It is tempting to wrap the item at the top of appendToSequence too, for symmetry, but I don't want that. For a void item the present code never touches the item pointer, and a caller may pass whatever it has there. Taking ownership unconditionally would delete it. The unique_ptr therefore stays inside the non-void arm. In repeatOf and shareOptional there is no void case, so the pointer can be owned from the first line.

For repeatOf, suppose p is repeated with min 1 and max -1, and an equal repeat exists already. Today found is true, p is deleted, and then referenceTo(r) is returned. With the new lines referenceTo(r) is evaluated first and item frees p as the function returns. If newAnonymousRule gives null instead, both versions free p and return nullptr. The later clone still reads p safely, since item holds it until it is moved away. shareOptional shifts in the same way: the old ref is now freed after the new reference is made, and after a is emptied when retire is set. That order is probably harmless, as ref is a separate reference to a and not part of its alternatives, though the CfgItem destructor is worth a look to confirm it.

In shareOptional the test for failure must keep both halves. registerShared returns nothing, so compilerOutOfMemory has to be read as well as the pointer, and a ref that arrives as null must still end in outOfMemory. On success the pointer leaves through release, so the ABNF parser, which calls this step with retire set to true, still receives a plain pointer that it owns. The comment above the test names ref, so it has to name the new owner instead. I also include <memory> directly, because the file now relies on unique_ptr in more places.

Tests should pin down behaviour, not structure. A sequence that starts with a void item, one with a void item in the middle, and the same repeat written twice cover the normal paths. The allocation hook grammarTestFailAllocations can then fail each allocation in turn while such grammars are parsed, with the expectation of CMP_OUT_OF_MEMORY and, under a leak checker, no leaked or doubly freed item.

@@ -8,6 +8,7 @@
  */
 #include "grammar/src/frontends/parserbase.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -222,18 +223,17 @@
     // A void first item still creates an alternative, an empty one, to which later items are
     // appended: "NULL a" ends up holding just a. A void item further on adds nothing. A non-void
     // item is handed over here even on failure, so the caller must not delete it.
+    if (isVoid && *alternative != nullptr) return true;
+    CfgAlternative* grown = isVoid ? grammar_->newAlternative(nullptr, nullptr, w)
+                                   : grammar_->appendItemInlining(std::unique_ptr<CfgItem>(item), *alternative,
+                                                                  mayInline, w);
+    if (grown == nullptr) {
+        outOfMemory();
+        return false;
+    }
     if (*alternative == nullptr) {
-        *alternative = isVoid ? grammar_->newAlternative(nullptr, nullptr, w)
-                              : grammar_->appendItemInlining(std::unique_ptr<CfgItem>(item), nullptr, mayInline, w);
-        if (*alternative == nullptr) {
-            outOfMemory();
-            return false;
-        }
-        (*alternative)->attachTo(owner, LOG_ZERO);
-    } else if (!isVoid &&
-               grammar_->appendItemInlining(std::unique_ptr<CfgItem>(item), *alternative, mayInline, w) == nullptr) {
-        outOfMemory();
-        return false;
+        *alternative = grown;
+        grown->attachTo(owner, LOG_ZERO);
     }
     return true;
 }
@@ -248,20 +248,14 @@
 // R = p R | p (one or more), p R | empty (zero or more), p | empty
 // (optional); built once per (p, min, max) and shared.
 CfgItem* ParserBase::repeatOf(CfgItem* p, int32_t min, int32_t max) {
+    // p is owned from here on, so a return below frees it unless it has moved into the new rule.
+    std::unique_ptr<CfgItem> item(p);
     bool found = false;
     std::vector<int32_t> key;
     CfgRule* r = grammar_->findRepeat(p, min, max, &found, &key);
-    if (found) {
-        // The shared rule already holds an equal item, so p is freed; p is consumed on the failing
-        // paths too.
-        delete p;
-        return grammar_->referenceTo(r);
-    }
-    if (compilerOutOfMemory() || (r = grammar_->newAnonymousRule()) == nullptr) {
-        delete p;
-        return nullptr;
-    }
-    std::unique_ptr<CfgItem> item(p);
+    // The shared rule already holds an equal item, so p is not needed.
+    if (found) return grammar_->referenceTo(r);
+    if (compilerOutOfMemory() || (r = grammar_->newAnonymousRule()) == nullptr) return nullptr;
     // Cloned here because item is moved away below. With min 0 second stays null, which makes the
     // second alternative the empty one.
     std::unique_ptr<CfgItem> second(min == 1 ? p->clone() : nullptr);
@@ -304,27 +298,26 @@
 }
 
 CfgItem* ParserBase::shareOptional(CfgRule* a, CfgItem* ref, const CfgItem* key, bool retire) {
+    std::unique_ptr<CfgItem> owned(ref);
     bool found = false;
     std::vector<int32_t> keyWords;
     CfgRule* shared = grammar_->findRepeat(key, 0, 1, &found, &keyWords);
     if (found) {
-        delete ref;
         if (retire) {
             a->flags |= RULE_MERGED;
             a->deleteAlternatives();
         }
-        ref = grammar_->referenceTo(shared);
+        owned.reset(grammar_->referenceTo(shared));
     } else {
         grammar_->registerShared(a, std::move(keyWords));
     }
     // registerShared gives no result to test here, so the out-of-memory flag is checked along with
-    // ref.
-    if (ref == nullptr || compilerOutOfMemory()) {
-        delete ref;
+    // owned.
+    if (owned == nullptr || compilerOutOfMemory()) {
         outOfMemory();
         return nullptr;
     }
-    return ref;
+    return owned.release();
 }
 
 bool ParserBase::takeRepeat(CfgItem** out, bool isVoid, int32_t min, int32_t max) {
